UIImage::SetNativeSize gives the wrong size when the element's anchors are apart: a stretched image ends up larger than its sprite by the distance between the anchors. After the call, the element should measure one canvas unit per sprite pixel within its current parent, with its anchors left as they are.

SetNativeSize writes the sprite's pixel size straight into sizeDelta. In RectTransform, sizeDelta is the size beyond the distance between the anchors, so it equals the element's size only when both anchors are at one point. The present comment admits this limit, yet the header promises that the call sizes the element to the sprite. For a stretched element that promise is broken, and the picture is drawn too large.

Take a 64 by 32 sprite in a 400 by 300 parent, with anchors at (0, 0) and (1, 1). The present lines set sizeDelta to (64, 32), so the element measures 464 by 332. What has to be stored is the pixel size less the part that comes from the anchors, which is (-336, -268) here, and the element then measures 64 by 32. With both anchors at (0.5, 0.5) the anchor part is zero, so sizeDelta is (64, 32) under the present and the new lines alike.

I could instead move anchorMax onto anchorMin, which makes sizeDelta the size itself. That throws away the layout the author chose, and it probably also shifts the element, because anchoredPosition is measured from a reference point that depends on the anchors. Correcting sizeDelta alone touches neither. The anchor part needs no lookup of the parent: it is size() minus the current sizeDelta, by the definition of sizeDelta. When the anchors coincide I return zero without calling size(), so that common case stores exactly the pixel size, with no rounding.

The result holds for the parent's size at the time of the call. An element with its anchors apart still follows its parent when that is resized later, which is what such anchors are for, and I say so in the comment. Calling SetNativeSize twice must give the same size, and it does, because the anchor part is worked out afresh from the current sizeDelta. A test should pin down size() for a stretched element, for one stretched along a single axis and after a repeated call, and should check that the anchors are unchanged. I still have to check that size() returns the plain sum of the anchor distance and sizeDelta, without clamping.

@@ -19,6 +19,16 @@
 
 namespace zx {
 
+namespace {
+// The part of an element's size that comes from its anchors: the distance between them in the
+// parent's current rectangle, in canvas units. Zero when they coincide.
+Vec2 AnchorSpan(const RectTransform& rt) {
+    if (rt.anchorMin == rt.anchorMax)
+        return {};
+    return rt.size() - rt.sizeDelta;
+}
+}  // namespace
+
 void UIImage::SetSprite(std::string_view name) {
     // An unknown name also clears the previous sprite, so the image then draws as a plain tinted
     // rectangle.
@@ -30,11 +40,13 @@
 void UIImage::SetNativeSize() {
     if (!sprite_)
         return;
-    // Sets one canvas unit per sprite pixel; the element takes exactly this size only when its
-    // anchors coincide.
+    // One canvas unit per sprite pixel. sizeDelta is added to the distance between the anchors, so
+    // that distance is taken off first. The anchors stay, so an element with its anchors apart
+    // still follows later changes of its parent's size.
+    const Vec2 native{static_cast<float>(sprite_->pixelWidth()),
+                      static_cast<float>(sprite_->pixelHeight())};
     if (RectTransform* rt = rectTransform())
-        rt->sizeDelta = {static_cast<float>(sprite_->pixelWidth()),
-                         static_cast<float>(sprite_->pixelHeight())};
+        rt->sizeDelta = native - AnchorSpan(*rt);
 }
 
 namespace {
